The test that a change lays out just the part it can move covers activity, size and component changes. It always expects the label to stay untouched. Also cover a change to the column's spacing and to the label's text and font size, so that over-wide layout after setting changes is caught.

The four cases change whether a row is active, a row's size, the corner's size and the corner's components. Each states how often the column's fitter must rebuild, but the label's fitter is compared directly with label0, so its count must never move. The table therefore cannot hold a case where the label is the changed part. It also has no case that writes a layout setting such as a group's spacing. Those settings matter because the layout pass finds them by comparing digests, whereas a rectangle's setters report their own changes.

I give each case an expected count for the label's fitter next to listRebuilds and compare the difference, as the column's line already does. A separate test for the label would repeat the same steps of reading counters, running one frame and comparing. A default of 0 for the new field would leave the old rows alone, but writing both numbers in each row makes the expected scope readable at a glance. The four old cases get 0 for the label, so they demand what they demand now.

For example, take a case that sets the label's text to "a longer text". The label's fitter should rebuild once, so the present check would compare label0 + 1 with label0 and fail although the layout is right. With the new field the difference 1 is compared with the expected 1, and the column must still show 0. For a spacing of 20 the expected pair is 1 for the column and 0 for the label.

The new cases change one thing each, because every case must also produce exactly one walk, and changing the column and the label in the same frame would probably count as two. The font size belongs beside the text because it is a plain member with no setter that could report anything. I put the new cases last, so the earlier ones still start from the same tree.

@@ -207,21 +207,26 @@
     struct Case {
         const char* what;
         std::function<void(UILayoutTreesTest&)> change;
-        int listRebuilds;  // the column's fitter: 0 when the change lies outside it
+        int listRebuilds;   // the column's fitter: 0 when the change lies outside it
+        int labelRebuilds;  // the label's fitter, likewise
     };
     const Case cases[] = {
-        {"a row shown", [](T& t) { t.rows[1]->SetActive(true); }, 1},
+        {"a row shown", [](T& t) { t.rows[1]->SetActive(true); }, 1, 0},
         {"a row's size",
          [](T& t) {
              t.rows[2]->GetComponent<RectTransform>()->SetSizeDelta({100, 70});
          },
-         1},
+         1, 0},
         {"a corner's size",
          [](T& t) {
              t.corner->GetComponent<RectTransform>()->SetSizeDelta({60, 60});
          },
-         0},
-        {"a component on the corner", [](T& t) { t.corner->AddComponent<Text>()->SetText("x"); }, 0},
+         0, 0},
+        {"a component on the corner", [](T& t) { t.corner->AddComponent<Text>()->SetText("x"); }, 0, 0},
+        // Settings do not report their changes; the pass finds these by comparing digests.
+        {"the column's spacing", [](T& t) { t.list->GetComponent<VerticalLayoutGroup>()->spacing = 20; }, 1, 0},
+        {"the label's text", [](T& t) { t.label->SetText("a longer text"); }, 0, 1},
+        {"the label's font size", [](T& t) { t.label->fontSize = 48; }, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,7 +239,8 @@
         // Exactly one walk: the change is noticed in the very next frame and handled in one go.
         EXPECT_EQ(LayoutTrees::Walks(), walks + 1);
         EXPECT_EQ(fitter->rebuildCount - list0, c.listRebuilds);
-        EXPECT_EQ(labelFitter->rebuildCount, label0);  // the rest of the tree is not laid out again
+        // A count of 0 here or above: that part of the tree is not laid out again.
+        EXPECT_EQ(labelFitter->rebuildCount - label0, c.labelRebuilds);
         // Gives follow-up work time to show before the next case reads its counters, so it is not
         // charged to that case.
         Frames(2);
